In the window test that plays out a user's changes, most steps compare the pumped messages with a non-fatal check and then read the recorded messages by index. If a message is missing, the test reads past the end of the record, so a plain failure can turn into a crash. The report is also hard to use: it shows bare message numbers, or only a count for the minimise step. At the steps that go on to read recorded parameters, a mismatch should end the test cleanly and show the received messages, with readable names where known and their parameters.

The steps that concern me pump the queue, compare the message ids with an expected list, and then look into `g_seen` for a `wParam` or `lParam`. In four of them the comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes `g_seen` as if the comparison had held. This is harmless while everything passes, but a test earns its keep when something breaks, and that is exactly when these lines misbehave.

Take the restore step, which expects `WM_SIZE` followed by `WM_ACTIVATE`. Suppose the activation message stops arriving, so only `WM_SIZE` is recorded. Today the check fails and prints the lists as 5 against 5 and 6, and then `g_seen[1].wParam` reads the second element of a vector that holds one. That is undefined behaviour: it may print a nonsense second failure, or it may take down the whole test executable and hide the results of the tests after it. With a fatal check, the test stops at the comparison and the bad read never happens.

An extra message causes a quieter form of the same trouble. If a `WM_MOVE` came before the `WM_SIZE` in the resize step, the list comparison would fail, and then `HIWORD(g_seen[0].lParam)` would be compared with 240 although it belongs to the move. The reader gets two failures, the second of them about the wrong message. Stopping at the first one leaves only the true cause. The keyboard step and the surrogate-pair step depend on their lists in the same way, since they read up to `g_seen[2]` and `g_seen[1]` respectively, so they need the same treatment.

The minimise step already uses a fatal check, so it is safe, but it compares only `g_seen.size()` with 2. A failure there says that the count was 1 or 3 and nothing about which message was lost or added. This is the least informative report of the group, so it should show the record too.

For the report itself I want a small function, `Received()`, that writes out `g_seen`, one message per line, with the name and both parameters. Hexadecimal suits the parameters because the tests take them apart with `HIWORD` and bit masks. For a client size of 320 by 240, a recorded `WM_SIZE` reads `WM_SIZE wParam 0 lParam 0xf00140`, where the height 0xf0 and the width 0x140 can be picked out directly. A message that is not in the name table is shown as its number, such as `message 0x400` for `WM_USER`, and an empty record says `nothing`, so neither case looks like a formatting mistake.

I considered making the pump return names instead of ids, but then every expected list would have to change from `UINT` constants to strings, and the comparison would rest on the table being complete. Keeping the ids for the comparison and the names for the explanation means that a gap in the table can only make a report less pretty. Guarding each index with its own size check is another option, but it repeats what the list comparison already establishes. Streaming `Received()` into the existing assertions is the smallest form, and the text is built only when an assertion fails.

The order of evaluation matters here. The assertion calls `Pump()` first and evaluates the streamed operand only in the failure branch, so `Received()` describes the messages of that same step. This relies on `Pump()` starting from an empty record, which it probably does, because the existing indices count from zero after each call.

Nothing changes for a passing run: the expected lists, the parameter checks and their order are the same. The one cost is that a mismatch at one of these steps now skips the rest of that test. I accept that, because the later steps, all but the last one with the close box, work on the same window and would mostly repeat the first fault. No new test case is needed, since the existing lists already pin down the behaviour. Only `<sstream>`, `<string>`, `<iterator>` and `<utility>` have to be included for the new function.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,33 @@
 LRESULT g_createAnswer = 0;
 LPVOID g_createParam = nullptr;
 UINT g_destroyOn = WM_NULL; // the procedure destroys its window inside this message, and in WM_DESTROY again
+
+// The recorded messages for a failed check to show, one a line: the name (the number where the
+// table has none) and the parameters in hexadecimal.
+std::string Received()
+{
+    constexpr std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},       {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CHAR, "WM_CHAR"},             {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "received:";
+    if (g_seen.empty())
+        text << " nothing";
+    for (const Seen& seen : g_seen) {
+        const auto* named = std::find_if(std::begin(names), std::end(names),
+                                         [&seen](const auto& row) { return row.first == seen.message; });
+        text << "\n  ";
+        if (named != std::end(names))
+            text << named->second;
+        else
+            text << "message " << seen.message;
+        text << " wParam " << seen.wParam << " lParam " << seen.lParam;
+    }
+    return text.str();
+}
 
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -183,7 +214,7 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 0); // no client area while minimised
     Pump();
-    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 2u) << Received();
     // WA_INACTIVE with the minimised flag, then the size message
     EXPECT_EQ(std::tuple(g_seen[0].message, g_seen[0].wParam),
               std::tuple(UINT{WM_ACTIVATE}, WPARAM{MAKEWPARAM(WA_INACTIVE, 1)}));
@@ -191,7 +222,7 @@
 
     vireo::testing::SetMinimised(hwnd, false);
     EXPECT_FALSE(IsIconic(hwnd));
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE}));
+    ASSERT_EQ(Pump(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE})) << Received();
     EXPECT_EQ(g_seen[1].wParam, WPARAM{WA_ACTIVE});
 
     vireo::testing::SetForeground(hwnd, false);
@@ -202,20 +233,20 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(window.right - window.left, 320 + 16);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_SIZE}));
+    ASSERT_EQ(Pump(), (std::vector<UINT>{WM_SIZE})) << Received();
     EXPECT_EQ(HIWORD(g_seen[0].lParam), 240);
 
     vireo::testing::InjectChar(hwnd, L'中');
     vireo::testing::InjectSysKey(hwnd, 'X', true);
     vireo::testing::InjectSysKey(hwnd, 'X', false);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    ASSERT_EQ(Pump(), (std::vector<UINT>{WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP})) << Received();
     EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(L'中'));
     EXPECT_TRUE(g_seen[1].lParam & (1 << 29));                              // Alt held
     EXPECT_FALSE(g_seen[1].lParam & (1u << 31));                            // key going down
     EXPECT_TRUE(static_cast<std::uint32_t>(g_seen[2].lParam) & (1u << 31)); // key going up
     // Outside the basic plane: two WM_CHAR, high surrogate first, as on Win32.
     vireo::testing::InjectChar(hwnd, static_cast<wchar_t>(0x1F600));
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+    ASSERT_EQ(Pump(), (std::vector<UINT>{WM_CHAR, WM_CHAR})) << Received();
     EXPECT_EQ(std::pair(g_seen[0].wParam, g_seen[1].wParam), std::pair(WPARAM{0xD83D}, WPARAM{0xDE00}));
 
     vireo::testing::InjectSysKey(hwnd, VK_F4, true);
